Painting latched speed buttons, radio buttons and check marks goes through the canvas one pixel at a time. The light dither on a latched, non-flat speed button alone costs well over a hundred separate pixel calls at the default size of 23 x 22, and the cost grows with the button's area. These looks are redrawn on every repaint of the control, so the work should be done in a few larger drawing operations instead. The painted result must stay identical pixel for pixel, including for very small buttons and for disabled controls.

The controls in question draw their small patterns with SetPixel. In TSpeedButton::Paint, a button that is down_ but not Pressed() gets its checkerboard from two nested loops. In TButtonControl::Paint, the round mark, its dot and the tick of the square box come from similar loops. A TCanvas is clipped, and it may also have holes where windowed controls stand above a graphic control. Each SetPixel call therefore probably has to repeat the coordinate, clip and hole handling for a single pixel, whereas a rectangle fill can settle that once for its whole area.

The dither is the worst case because it scales with the button. For a button of 23 x 22, y runs from 2 to 19. Even rows set x = 2, 4 and so on up to 20, which is ten pixels, and odd rows set 3 to 19, which is nine. With nine rows of each kind that makes 171 calls for one paint. A button of 100 x 40 needs 1728 calls.

TBrush already offers what the dither needs: a Bitmap that solid fills tile, aligned to the canvas origin. During a paint, that origin is the control's top-left corner. The existing loops set exactly the pixels whose x and y have the same parity, so a 2 x 2 tile with clBtnHighlight where x equals y and clBtnFace elsewhere describes the same picture. Pixel (2, 2) maps to tile pixel (0, 0) and is highlighted, (3, 2) maps to (1, 0) and is face-coloured, and (3, 3) maps to (1, 1) and is highlighted again. Writing the face colour between the highlights is harmless, since the button has just been filled with clBtnFace. The 171 calls become one FillRect over (2, 2, 21, 20).

I prefer this to drawing the dither as horizontal runs, because no two neighbouring pixels in a row share a colour and runs would save nothing. Limiting the loops to the canvas's ClipRect would help partial paints, but a full repaint would cost as much as before. The tile never changes and the colours are constants, so it can be built once and kept for the life of the program. The brush does not own its bitmap, so the tile has to outlive the fill anyway.

Two details need care with the pattern brush. The brush must go back to its earlier state afterwards, otherwise a later solid fill on the same canvas could pick up the tile. Very small buttons also matter: at a width of 4, the loops draw nothing because x starts at 2 and must stay below 2. The rectangle is then empty, and at smaller sizes it is even reversed, so I return before touching the canvas. At 5 x 5 the single pixel (2, 2) is still drawn.

For the round mark, the letters in a kRadio row tend to repeat, so runs do pay off there. A row such as gkwwwwwwwwfl takes twelve SetPixel calls today and five fills when equal neighbours are grouped. A run of dots still reaches the default case and is skipped as a whole, so the background outside the circle stays visible. The colour choices, including the ones that depend on on, are untouched.

The radio dot covers x and y from 4 to 7 without the four corners, twelve pixels in all. An upright bar of 2 x 4 and a lying bar of 4 x 2 cover exactly that shape. They overlap in the middle, but both use the same opaque colour, so the overlap does not show. Each of the tick's seven columns is three pixels high and becomes one fill, which replaces 21 calls with seven. That is a smaller gain than the dither's at the default button size.

A test should compare pixels rather than time. It should paint a latched button at odd and even sizes and at 4 x 4 and 5 x 5, and check the parity of the highlights inside the two-pixel margin, away from any caption. Checked radio buttons and check boxes should be compared against the expected shapes, both enabled and disabled. Painting a partly covered button would also confirm that tiled fills respect the clip and keep their alignment.

@@ -20,6 +20,27 @@
 // scanning the children of the shared parent.
 const std::initializer_list<std::pair<const char*, int>> kAlignments = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+
+// Fills r with a checkerboard of clBtnHighlight and clBtnFace, highlighted where x and y are both
+// even or both odd. The brush tiles its pattern from the canvas origin, so the position of r does
+// not shift the checks, and the whole area takes a single fill.
+void FillDither(TCanvas& c, const TRect& r) {
+    if (r.Empty()) return;
+    // Kept for good, because the brush refers to the bitmap without owning it.
+    static const TBitmap pattern = [] {
+        TBitmap b(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                b.Canvas().SetPixel(x, y, x == y ? clBtnHighlight : clBtnFace);
+        return b;
+    }();
+    const TBrush old = c.Brush;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Bitmap = &pattern;
+    c.FillRect(r);
+    // Put back, so that later fills on this canvas do not tile the pattern.
+    c.Brush = old;
+}
 
 // A canvas set up for drawing a control's text.
 void UseFont(TCanvas& c, const TControl& ctl) {
@@ -266,14 +287,9 @@
     const bool sunk = Pressed() || down_;
     if (!flat_) {
         look::FillRect(c, r, clBtnFace);
-        // The dither is left out while the mouse holds the button down. It keeps 2 pixels clear
-        // for the edge and starts odd rows one pixel later, row 2 at x = 2 and row 3 at x = 3,
-        // which makes a checkerboard.
-        if (down_ && !Pressed()) {
-            // A latched button shows a light dither.
-            for (int y = 2; y < height_ - 2; ++y)
-                for (int x = 2 + (y & 1); x < width_ - 2; x += 2) c.SetPixel(x, y, clBtnHighlight);
-        }
+        // A latched button shows a light dither, which is left out while the mouse holds the
+        // button down. It keeps 2 pixels clear for the edge.
+        if (down_ && !Pressed()) FillDither(c, {2, 2, width_ - 2, height_ - 2});
         look::DrawEdge(c, r, sunk ? look::Edge::Sunken : look::Edge::Raised);
     } else if (Enabled()) {
         // A flat button that is neither sunken nor under the mouse gets no frame, and a disabled
@@ -626,9 +642,14 @@
     const bool on = Enabled();
     if (Round()) {
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
+            for (int x = 0, end = 0; x < 12; x = end) {
+                // Equal neighbours in a row, from x up to but not including end, are drawn with
+                // one fill.
+                const char mark = kRadio[y][x];
+                end = x + 1;
+                while (end < 12 && kRadio[y][end] == mark) ++end;
                 TColor col;
-                switch (kRadio[y][x]) {
+                switch (mark) {
                     case 'g': col = clBtnShadow; break;
                     case 'k': col = RGBColor(64, 64, 64); break;
                     case 'w': col = on ? clWindow : clBtnFace; break;
@@ -638,14 +659,15 @@
                     // the circle; col is not used for them.
                     default: continue;
                 }
-                c.SetPixel(bx + x, by + y, col);
+                look::FillRect(c, Bounds(bx + x, by + y, end - x, 1), col);
             }
-        // The dot is a 4 x 4 square without its four corners, 12 pixels in all.
-        if (checked_)
-            for (int y = 4; y < 8; ++y)
-                for (int x = 4; x < 8; ++x)
-                    if (!((y == 4 || y == 7) && (x == 4 || x == 7)))
-                        c.SetPixel(bx + x, by + y, on ? clBlack : clBtnShadow);
+        // The dot is a 4 x 4 square without its four corners, 12 pixels in all: an upright and a
+        // lying bar that cross in the middle.
+        if (checked_) {
+            const TColor k = on ? clBlack : clBtnShadow;
+            look::FillRect(c, Bounds(bx + 5, by + 4, 2, 4), k);
+            look::FillRect(c, Bounds(bx + 4, by + 5, 4, 2), k);
+        }
     } else {
         TRect r = Bounds(bx, by, box, box);
         look::FillRect(c, r, on ? clWindow : clBtnFace);
@@ -658,7 +680,7 @@
                 // Goes down for three columns and then up again: for i from 0 to 6 the offsets
                 // from oy are 0, 1, 2, 3, 2, 1, 0, with the lowest point at i = 3.
                 int y = i < 3 ? oy + i : oy + 4 - i + 2;
-                for (int t = 0; t < 3; ++t) c.SetPixel(ox + i, y + t, k);
+                look::FillRect(c, Bounds(ox + i, y, 1, 3), k);
             }
         }
     }
